The heap growth check measures only two stretches of the demo, one from 1000 ms and one from 65000 ms. A shader that starts building a variant per draw in the sun, hypercube, shroom, ufo or greets window would fill memory without failing it. Hold every window of the timeline to the same limit, including the moments with flashes, strobes and the closing fade that the zero-allocation test already visits. The tests should also fail when a window of the timeline has no moment in them, so that later timeline changes cannot quietly reduce the coverage.

The growth test draws from two starting times, 1000 ms and 65000 ms. For each it draws ten frames to settle, reads the heap in use, draws sixty more and expects less than 200 KB of growth per frame. The starts are chosen because the kaleidoscope layers mix through texmix every frame and the alien's particles loop over the attractors. That is a sound choice of the worst cases, but the sun, hypercube, shroom, ufo and greets windows are never measured.

The allocation test does visit all of those windows, through a local table of eleven times from 4000 to 82000 ms. It cannot stand in for the growth check, though. It counts calls of operator new on the program's own thread, whereas the memory of shader variants belongs to the rasteriser, which probably takes much of it through malloc or on threads of its own. A variant built per draw in the shroom window would most likely leave that count at zero.

So the need is to apply the existing growth measurement to the moments the allocation test already knows. The table is local to that test, and the measurement is written out inside the loop of the other. I move the table to namespace scope as kMoments, with kFrameMs beside it, and move the loop body into ExpectFlatHeap, which takes the demo and a start time. The table keeps its eleven times and descriptions unchanged, so the allocation test draws the same frames as before.

I consider adding the eleven times to the braced list of the existing growth test instead. That would duplicate the table, and the two copies would drift apart as soon as somebody adds a moment to one of them. It would also make the name of that test false, since it speaks of the busiest windows. I therefore leave that test with its two starts and add a separate test that walks kMoments. A failure then says by test name whether the known worst cases or the wider sweep has regressed.

I also leave 1000 ms out of kMoments. Adding it would make the allocation test count a frame that it does not count today, and nothing in these lines tells me that a frame so early is free of allocations. The time 65000 is in both places, so the alien window is measured twice. That costs seventy small frames, which I accept in exchange for keeping the first test self-contained.

The limit of 200 KB per frame carries over without adjustment. The comment beside it puts one variant per draw at 300 to 600 KB, so a window with a single offending draw per frame already exceeds the limit. A window does not need to be busy for the check to notice it. The same comment says that a few KB remain after warm-up, which leaves ample room below the limit for the quieter windows as well.

Take a shader in the shroom window that gains a branch on a value changing every frame, at 300 KB per variant. Under the present lines the growth test draws from 1000 and 65000 only, never reaches 40000 ms, and passes. With the new test, the run from 40000 grows by about 18000 KB over its sixty measured frames. That gives roughly 300 KB per frame, the expectation of less than 200 fails, and the trace names both "shroom, strobe" and the window from 40000 ms.

The clock needs some care, because the headless demo asks that times do not decrease between frames. A growth run draws seventy frames 17 ms apart, so its last frame is 69 × 17 = 1173 ms after its start. The closest neighbours in kMoments are 3000 ms apart, 4000 and 7000, so the run from 4000 ends at 5173, well before the next one begins. Since the spacing now matters, the comment on the table states it, together with the order.

A run of that length may pass a cue or cross into the next window. I do not forbid this. The measurement averages over sixty frames, so at 200 KB each the run tolerates about 12000 KB in total, and a few variants built once by a pass that starts midway stay well below that. What the limit catches is growth that repeats frame after frame, which is the fault this test exists for.

The table claims to hold every window, yet nothing verifies the claim. The timeline header publishes kSceneWindows with half-open ranges, so I can test it directly. For each range, at least one moment must start at or after llStart and still have its third frame, 34 ms later, before llEnd. I include that third frame because the allocation test warms a window with two frames and counts the next one, and a counted frame in the following window would say nothing about this one. For example, a range ending at 4020 would not be covered by the moment at 4000, whose third frame falls at 4034.

This coverage check needs neither a device nor the generated content, so it also runs under a sanitizer, where the heap tests skip themselves. That also keeps kMoments and kFrameMs in use in such a build. ExpectFlatHeap, in contrast, depends on HeapInUse, which exists only without the sanitizer's allocator, so it sits behind the same VORTEX_OWN_ALLOCATOR condition. The only new include is the timeline header, named directly because the test now uses its declarations itself.

The header comment of the file speaks of a few seconds of the windows with the most such draws, which is no longer the whole story, so I reword it. The price of the change is run time: eleven more runs of seventy frames, 770 in all, plus one more start-up of the demo. At 64 × 36 pixels that is probably modest even on the software rasteriser, but it still has to be checked against whatever time limit the test run has.

@@ -1,8 +1,9 @@
 // Frames must not cost memory. The software rasteriser specialises a shader on the
 // constant-buffer values its branches test and keeps every variant it builds, so a shader
 // that branches on a value that changes from draw to draw (a mode switch, a loop bound)
-// grows the heap by hundreds of kilobytes per draw. Over a few seconds of the windows with
-// the most such draws, the heap in use must stay flat once the first frames are drawn.
+// grows the heap by hundreds of kilobytes per draw. Over about a second of frames, in the
+// windows with the most such draws and from moments that reach every window of the
+// timeline, the heap in use must stay flat once the first frames are drawn.
 // And a warm frame allocates nothing at all on the program's thread: heap allocations are
 // counted with a replaced operator new.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "demo/sysHeadless.h"
+#include "demo/sysTimeline.h"
 #include "platform/sysMessageBox.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +35,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Demo time from one frame to the next.
+constexpr int64_t kFrameMs = 17;
+
+// Every window, with the passes that only some moments draw. In order of demo time and more
+// than 70 frames apart: a growth run from one must end before the next begins.
+struct Moment {
+  int64_t t;
+  const char* what;
+};
+constexpr Moment kMoments[] = {
+    {4000, "kaleidoscope, logo"},      {7000, "kaleidoscope, instanced quads"},
+    {13000, "sun, design lines"},      {20000, "sun"},
+    {25600, "hypercube, flash"},       {34000, "hypercube backwards"},
+    {40000, "shroom, strobe"},         {52000, "ufo, strobe"},
+    {65000, "alien"},                  {72000, "greets"},
+    {82000, "greets, closing fade"},
+};
 
 #ifndef VORTEX_OWN_ALLOCATOR
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -60,6 +80,20 @@
   fs::path m_previous;
 };
 
+#ifndef VORTEX_OWN_ALLOCATOR
+// Draws ten frames from start on to settle, then expects a flat heap over the next sixty.
+void ExpectFlatHeap(sysHeadlessDemo& demo, int64_t start) {
+  SCOPED_TRACE("window from " + std::to_string(start) + " ms");
+  for (int i = 0; i < 10; ++i) demo.DrawFrame(start + i * kFrameMs, 0.5f);
+  const size_t before = HeapInUse();
+  constexpr int kFrames = 60;
+  for (int i = 10; i < 10 + kFrames; ++i) demo.DrawFrame(start + i * kFrameMs, 0.5f);
+  const double perFrameKB = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / kFrames / 1024.0;
+  // A shader variant per draw costs 300–600 KB; what is left after warm-up is a few KB.
+  EXPECT_LT(perFrameKB, 200.0) << "the heap grows by " << perFrameKB << " KB per frame";
+}
+#endif
+
 TEST(HeapGrowth, FramesOfTheBusiestWindowsDoNotGrowTheHeap) {
 #ifdef VORTEX_OWN_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator does not report through mallinfo";
@@ -71,15 +105,22 @@
   ASSERT_TRUE(demo.Initialize(64, 36));
   // Kaleidoscope layers and lens dirt mix through texmix every frame; the alien's particles
   // loop over the attractors.
-  for (const int64_t start : {int64_t{1000}, int64_t{65000}}) {
-    SCOPED_TRACE("window from " + std::to_string(start) + " ms");
-    for (int i = 0; i < 10; ++i) demo.DrawFrame(start + i * 17, 0.5f);
-    const size_t before = HeapInUse();
-    constexpr int kFrames = 60;
-    for (int i = 10; i < 10 + kFrames; ++i) demo.DrawFrame(start + i * 17, 0.5f);
-    const double perFrameKB = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / kFrames / 1024.0;
-    // A shader variant per draw costs 300–600 KB; what is left after warm-up is a few KB.
-    EXPECT_LT(perFrameKB, 200.0) << "the heap grows by " << perFrameKB << " KB per frame";
+  for (const int64_t start : {int64_t{1000}, int64_t{65000}}) ExpectFlatHeap(demo, start);
+#endif
+}
+
+TEST(HeapGrowth, FramesFromEveryMomentDoNotGrowTheHeap) {
+#ifdef VORTEX_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator does not report through mallinfo";
+#else
+  ContentDir content;
+  if (!content.Made()) GTEST_SKIP() << "the content of the build is not made";
+  sysMessageBoxCapture boxes;
+  sysHeadlessDemo demo;
+  ASSERT_TRUE(demo.Initialize(64, 36));
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.what);
+    ExpectFlatHeap(demo, m.t);
   }
 #endif
 }
@@ -93,20 +134,7 @@
   sysMessageBoxCapture boxes;
   sysHeadlessDemo demo;
   ASSERT_TRUE(demo.Initialize(64, 36));
-  // Every window, with the passes that only some moments draw.
-  const struct {
-    int64_t t;
-    const char* what;
-  } windows[] = {
-      {4000, "kaleidoscope, logo"},      {7000, "kaleidoscope, instanced quads"},
-      {13000, "sun, design lines"},      {20000, "sun"},
-      {25600, "hypercube, flash"},       {34000, "hypercube backwards"},
-      {40000, "shroom, strobe"},         {52000, "ufo, strobe"},
-      {65000, "alien"},                  {72000, "greets"},
-      {82000, "greets, closing fade"},
-  };
-  constexpr int64_t kFrameMs = 17;
-  for (const auto& w : windows) {
+  for (const Moment& w : kMoments) {
     // Two frames warm the window (its cue fires, its first draws settle), then one is counted.
     demo.DrawFrame(w.t, 0.5f);
     demo.DrawFrame(w.t + kFrameMs, 0.5f);
@@ -118,4 +146,15 @@
 #endif
 }
 
+TEST(HeapGrowth, TheMomentsReachEveryWindowOfTheTimeline) {
+  for (const sysSceneWindowRange& range : kSceneWindows) {
+    // The two warming frames and the counted one must all fall into the window.
+    bool covered = false;
+    for (const Moment& m : kMoments) {
+      if (m.t >= range.llStart && m.t + 2 * kFrameMs < range.llEnd) covered = true;
+    }
+    EXPECT_TRUE(covered) << "no moment in the window " << SceneWindowName(range.eWindow);
+  }
+}
+
 }  // namespace
